The Add Text length test types into just one of the dialog's four fields, so it would still pass if another field had a wrong limit. It should check the 57-character limit in all four fields, and check that each text ends up on the card as its own line in the matching slot.

FieldsStopAtFiftySevenCharacters opens the Add Text dialog, types 60 times 'x' into the field that has the focus and presses Return. It then expects one line that holds 57 times 'x'. The dialog has four fields with separate controls, and a limit probably has to be set on each of them. If the fourth field took all 60 characters, this test would still pass, because nothing is ever typed there.

I extend this test instead of writing a second one, since the start of the program, the menu command and the closing step would be the same. Each field gets its own letter from "vxyz", so a text that lands in the wrong line shows up at once; the same letter in all four fields would hide a swap. I could fill the fields with SetDlgItemText, but that would bypass the keyboard, and the limit is about typed characters. So the loop queues one step per field, which types 60 characters and then presses Tab, or Return in the last field. A step that moves the focus has to end there, because keys pressed in one step all go to the window that had the focus when the step began. The loop finishes before any step runs, so the letter has to be captured by value.

With the present lines, cardText[0] is the one line checked, and it holds 57 times 'x'. With the new lines, the third field receives 60 times 'y', and cardText[2] must hold 57 of them. If the fourth field had no limit, cardText[3] would hold more than 57 times 'z', and the comparison would fail with "field 4" in its message.

With four filled fields the expected line count becomes 4, and it stays an ASSERT_EQ so that the loop does not read entries that were never filled. I also check the baseline of each line. Slots lie 504 twips apart going down, so the four baselines should be -504, -1008, -1512 and -2016. This ties each text to its place on the card as well as to its index in cardText. The program itself needs no change.

@@ -93,18 +93,25 @@
 TEST(AddText, FieldsStopAtFiftySevenCharacters) {
   Session s;
   card::usePrinter(s);
-  const std::string typed(60, 'x');
+  // One letter for each of the four fields, so that a text in the wrong line is noticed.
+  const std::string letters = "vxyz";
   s.then([&] { s.key(VK_RETURN); });
   s.then([&] { s.menuKeys("EA"); });
-  s.then([&] {
-    s.type(typed.c_str());
-    s.key(VK_RETURN);
-  });
-  s.then([&] { card::closeProgram(s); });
-
-  EXPECT_EQ(s.runProgram(WinMain), 0);
-  ASSERT_EQ(sys.textObjectCount, 1);
-  EXPECT_EQ(std::string(cardText[0].text), std::string(57, 'x'));
+  for (char letter : letters) {
+    s.then([&, letter] {
+      s.type(std::string(60, letter).c_str());
+      // Tab goes on to the next field; Return in the last one accepts the dialog.
+      s.key(letter == letters.back() ? VK_RETURN : VK_TAB);
+    });
+  }
+  s.then([&] { card::closeProgram(s); });
+
+  EXPECT_EQ(s.runProgram(WinMain), 0);
+  ASSERT_EQ(sys.textObjectCount, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(std::string(cardText[i].text), std::string(57, letters[i])) << "field " << i + 1;
+    EXPECT_EQ(int(cardText[i].textBaseLP.y), -504 * (i + 1)) << "field " << i + 1;
+  }
 }
 
 // Goes from 28 lines to 29 through the dialog, then to the limit of 32 by three direct calls, so
